Importing program preferences puts only part of them to use. The task folder changes at once, but the waiting time, the tooltip setting, the "on top" setting of the progress window, the log folder and the temporary folder are applied only when the preferences dialog is accepted. After an import the program can therefore keep working with the replaced values.

Imported preferences should take effect immediately, by the same rules as edited ones. The settings command is also one long function; please restructure it into readable steps so that the two commands cannot drift apart. What the dialog does today must stay the same.

The settings command and the import both end with new values in `ProgramSettings`, but they do different amounts of work afterwards. `EditSettings` copies `AutoWaitTime` into `WaitTime`, refreshes the hints, sets `ShowOnTop` on the progress window, and works out `LogFileName`, `CurrentTempDir` and `CurrentTaskDir`. The import sets `CurrentTaskDir`, creates that folder, tells the pages and updates the utilities menu. The other values are not touched in that branch.

It is possible in principle that `LoadFromIni` sets those globals itself. I think that is improbable, because the import computes `CurrentTaskDir` by hand right after the load, and it would not need to if loading already put the preferences to use. Even if some of the values were set there, assigning them again by the same rule does no harm.

The cause is structural. The code that applies preferences sits in the middle of a long function, between saving and the question about a restart, so the import cannot call it. Instead it repeats the part that it needs most urgently, the task folder, because `ExtractTasks` depends on it. Copying the remaining assignments into the import would close the gap today and open it again with the next preference that somebody adds to the dialog.

So I give the shared work a function of its own, `UsePreferences`, and call it from both commands. The rule for the task folder goes into a small function, `TaskDirInUse`, and the loop over the pages, which exists twice, becomes `TellPages`. All of them are file-local functions that take the `MainWindow` or the frame as an argument. Private methods would need declarations in the class header, and nothing outside this code has a use for them.

The hints need care. The dialog path refreshes them only when `WindowActions` contains `waToolTips`. That set is probably a note from the dialog about what the user has changed, so after an import it says nothing about the imported value. If `UsePreferences` tested the set itself, an import that switches tooltips off would most likely leave them on.

For that reason `UsePreferences` takes a `HintsChanged` argument and leaves the decision to its caller. The dialog passes the same `WindowActions` test as now. The import remembers `ShowToolTips` before `LoadFromIni` and passes whether the loaded value differs. I prefer this to calling `SetShowHintAll` unconditionally, because an import that does not change the setting then leaves the hints of the window alone, just as the dialog does.

Take an example. `WaitTime` is 10, `CurrentTempDir` is "/tmp/cv/" and `LogFileName` is "/home/a/logs/run.log". The imported file holds a waiting time of 30, the temporary folder "/data/temp" and the log folder "/data/logs". Under the present lines the import branch assigns none of the three globals, so unless the load does it they stay at 10, "/tmp/cv/" and "/home/a/logs/run.log". With the new lines `WaitTime` is 30, `CurrentTempDir` is "/data/temp/" if that folder can be created, and `LogFileName` is whatever `GetLogDir` returns followed by "run.log", which is probably "/data/logs/run.log".

A second example concerns a temporary folder that is not usable on this computer, which is likely when preferences come from another one. If the imported `TempDir` is "/mnt/stick/temp" and `mkpath` fails for it, `CurrentTempDir` falls back to `DefaultTempDir`. The dialog already has this rule, and the import gets it through the shared function. An empty `TempDir` means the default as well, and an empty `TaskDir` still means `DefTaskDir`.

Order matters in the import. `UsePreferences` has to run after the settings are loaded, because it reads them, and before `ExtractTasks`, because it sets the folder that the tasks go to. The pages are told after that, so when `SettingsChanged` runs they find the log folder and the temporary folder in place as well as the task folder. The call that updates the utilities menu stays last in that branch.

In the dialog path I keep the present order, even though it differs: there the pages are told first, before the settings folder moves and before the folders in use are set. It would be tempting to align the two. However, a page may change settings in `SettingsChanged` that the later save is meant to write, and I would have to check every page before moving that call. The request says that the dialog must behave as it does today, so the order stays.

The rest of the restructuring concerns steps that belong to the dialog alone. `MoveSettingsFolder` takes over the copying of the configuration file and the settings file, with the folder comparison turned into an early return. `UseIconStyle` writes a changed style and asks about a restart, and `RestartProgram` starts `CvRestart` and closes the window. I place these three directly above `EditSettings`, while the shared functions go with the other helpers near the top.

I deliberately do not call `UseIconStyle` from the import. The style is written to `ConfigFileName`, whereas the import replaces `SettingsFileName`, so an imported settings file probably carries no icon style at all. The function also depends on the style from before the dialog and on bit 0x10 of it. Offering a restart in the middle of an import, before the tasks are unpacked, would be wrong in any case.

Error handling keeps its present form. Failed copies in `MoveSettingsFolder` are still passed over, and `ConfigFileName` still changes after a failed copy. A failure to write the icon style is still ignored, and the restart question follows it as before. `UsePreferences` brings no new kind of failure to the import: `ForceDirectoriesXL` is already called there, and `mkpath` reports failure through its result. The progress window may not exist yet when preferences are imported during the start-up, and the null test on `StatusWindow` covers that.

Tests should import an archive whose settings differ from the current ones in waiting time, log folder and temporary folder, and check `WaitTime`, `LogFileName` and `CurrentTempDir` afterwards, including that the log keeps its file name. One case should switch the tooltips while `WindowActions` is empty, since that is where a shared test of the set would fail unnoticed. Another should use a temporary folder that cannot be created and expect `DefaultTempDir`. For the dialog, the cases worth pinning are a moved settings folder, a settings file renamed within its folder, and a changed icon style with the restart declined.

@@ -4,7 +4,8 @@
  * globals such as ProgramSettings, SettingsFileName, ConfigFileName and CurrentTaskDir, so the
  * order of steps matters. EditSettings moves to a changed settings folder before it saves.
  * ExportSettings saves before it packs, and ImportSettings reloads the preferences before it
- * unpacks tasks, because they name the task folder.
+ * unpacks tasks, because they name the task folder. Edited and imported preferences are put to use
+ * by the same function, UsePreferences, so that both take effect at once and by the same rules.
  */
 #include "SettingsCommands.h"
 
@@ -58,6 +59,40 @@
   return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
 }
 
+// Tells the pages of the window that the preferences have changed.
+void TellPages(MainWindow &Window) {
+  for (int i = 0; i < MainPageCount; ++i)
+    if (MainWindowPage *page = Window.Page(TMainPageIndex(i))) page->SettingsChanged();
+}
+
+// The task folder that the preference Stored stands for; an empty entry means the default one.
+QString TaskDirInUse(const TProgramFrame &Frame, const QString &Stored) {
+  return Stored.isEmpty() ? Frame.DefTaskDir : AddTrailingDelimiter(Stored);
+}
+
+// Puts the preferences in ProgramSettings to use: the waiting time, the hints, the progress window
+// and the folders. Both the settings command and the import end up here. HintsChanged is left to
+// the caller, as the dialog and the import learn of a changed ShowToolTips in different ways.
+void UsePreferences(MainWindow &Window, bool HintsChanged) {
+  const TCvViewSettings &view = ProgramSettings.ViewSettings;
+  WaitTime = view.AutoWaitTime;
+  if (HintsChanged) SetShowHintAll(&Window, view.ShowToolTips);
+  // There is no progress window yet while the program starts.
+  if (ProgressWindow *progress = Window.StatusWindow()) progress->ShowOnTop = view.StatusOnTop;
+
+  // The folders in use.
+  const TCvDirectories &dirs = ProgramSettings.Directories;
+  // The log moves to the folder now in force and keeps its file name.
+  LogFileName = GetLogDir() + QFileInfo(LogFileName).fileName();
+  CurrentTempDir = dirs.TempDir.isEmpty() ? DefaultTempDir : AddTrailingDelimiter(dirs.TempDir);
+  // A folder that cannot be created, for example on a missing drive, is replaced by the default,
+  // so CurrentTempDir does not keep an unusable choice.
+  if (!QDir().mkpath(CurrentTempDir)) CurrentTempDir = DefaultTempDir;
+  // The task folder is created if needed.
+  CurrentTaskDir = TaskDirInUse(Window.Frame(), dirs.TaskDir);
+  ForceDirectoriesXL(CurrentTaskDir);
+}
+
 }  // namespace
 
 TSettingsCommands::TSettingsCommands(MainWindow &Window, TProgramUpdates &Updates)
@@ -71,10 +106,84 @@
 
 // ---- The settings command ---------------------------------------------------------------
 
+namespace {
+
+// A settings folder of its own: the configuration file and the settings file go along (a failed
+// copy leaves the new folder to start afresh). OldIni is the settings file used before the dialog.
+void MoveSettingsFolder(TProgramFrame &Frame, const QString &OldIni) {
+  // Just the folders are compared, so nothing is moved when the file name alone differs.
+  if (QFileInfo(SettingsFileName).absolutePath() == QFileInfo(OldIni).absolutePath()) return;
+  const QString folder = AddTrailingDelimiter(QFileInfo(SettingsFileName).absolutePath());
+  QDir().mkpath(folder);
+  if (!ConfigFileName.isEmpty()) {
+    // The configuration file takes the base name of the settings file. As completeBaseName cuts
+    // off the last suffix alone, "my.prog.ini" gives "my.prog.cfg".
+    const QString config =
+        folder + QFileInfo(SettingsFileName).completeBaseName() + QStringLiteral(".cfg");
+    try {
+      CopyFileWithTime(ConfigFileName, config, -1, 256 * 1024);
+    } catch (const Exception &) {
+    }
+    // Set even after a failed copy, so that later writes go to the new folder.
+    ConfigFileName = config;
+  }
+  try {
+    // The copy must come before the preferences are saved, which writes them to the same file;
+    // afterwards it could put the old contents over them.
+    CopyFileWithTime(OldIni, SettingsFileName, -1, 256 * 1024);
+  } catch (const Exception &) {
+  }
+  // The frame keeps its own record of the location, which must agree with the globals.
+  Frame.Location.SettingsDir = SettingsDir;
+  Frame.Location.IniName = SettingsFileName;
+  Frame.Location.IniLoc = ProgramSettings.Directories.IniLoc;
+}
+
+// Has CvRestart start the program again and closes the window.
+void RestartProgram(MainWindow &Window) {
+  // Joined without a separator, so ProgramDir must end with one.
+  const QString restart = ProgramDir + QStringLiteral("CvRestart");
+  if (!QFileInfo(restart).isFile()) {
+    ShowErrorMsg(SafeFormat(_("Program \"%s\" not found!"), {QStringLiteral("CvRestart")}));
+    return;
+  }
+  // CvRestart starts only a program of its own folder, named bare.
+  QStringList args{QFileInfo(Window.Frame().ProgramFile).fileName()};
+  // A settings file named on the command line has to be named again, or the new start would not
+  // know of it.
+  if (ProgramSettings.Directories.IniLoc == ilCommand)
+    args << QStringLiteral("-ini:") + SettingsFileName;
+  Window.StartProgram(restart, args);
+  // "Keep running in background" is unticked before closing, since the restart needs this
+  // instance to end.
+  Window.cbSysTray->setChecked(false);
+  Window.close();
+}
+
+// Writes a changed icon style to the configuration file and offers the restart that it needs.
+// OldStyle is the ViewStyle from before the dialog.
+void UseIconStyle(MainWindow &Window, qint32 OldStyle) {
+  const qint32 style = ProgramSettings.ViewSettings.ViewStyle;
+  if ((OldStyle & 0x10) || style == (OldStyle & 0x0F) || ConfigFileName.isEmpty()) return;
+  try {
+    // Both changes are made in memory and reach the file together with UpdateFile.
+    TMemIniFile cfg(ConfigFileName);
+    cfg.DeleteKey(QStringLiteral("Config"), QStringLiteral("ImageStyle"));
+    cfg.WriteInteger(QStringLiteral("Config"), QStringLiteral("IconStyle"), style);
+    cfg.UpdateFile();
+  } catch (const Exception &) {
+  }
+  if (ConfirmMsg(_("The program must be restarted for the change to the view style to take "
+                   "effect!\r\n\r\nRestart immediately?")))
+    RestartProgram(Window);
+}
+
+}  // namespace
+
 bool TSettingsCommands::EditSettings(int Page) {
   TProgramFrame &frame = FWindow.Frame();
   // The old file name and style are taken before the dialog, which edits ProgramSettings in place;
-  // the comparisons further down need both.
+  // MoveSettingsFolder and UseIconStyle compare them with the new values.
   const QString oldIni = SettingsFileName;
   // The low four bits are compared with the new ViewStyle. Where bit 0x10 is set, neither the
   // cancelled dialog nor a changed style writes the icon style: 0x02 is style 2 and takes part,
@@ -95,39 +204,9 @@
     }
     return false;
   }
-  for (int i = 0; i < MainPageCount; ++i)
-    if (MainWindowPage *page = FWindow.Page(TMainPageIndex(i))) page->SettingsChanged();
-
-  // A settings folder of its own: the configuration file and the settings
-  // file go along (a failed copy leaves the new folder to start afresh).
-  if (QFileInfo(SettingsFileName).absolutePath() != QFileInfo(oldIni).absolutePath()) {
-    // Just the folders are compared, so this block is not entered when the file name alone
-    // differs.
-    const QString folder = AddTrailingDelimiter(QFileInfo(SettingsFileName).absolutePath());
-    QDir().mkpath(folder);
-    if (!ConfigFileName.isEmpty()) {
-      // The configuration file takes the base name of the settings file. As completeBaseName cuts
-      // off the last suffix alone, "my.prog.ini" gives "my.prog.cfg".
-      const QString config =
-          folder + QFileInfo(SettingsFileName).completeBaseName() + QStringLiteral(".cfg");
-      try {
-        CopyFileWithTime(ConfigFileName, config, -1, 256 * 1024);
-      } catch (const Exception &) {
-      }
-      // Set even after a failed copy, so that later writes go to the new folder.
-      ConfigFileName = config;
-    }
-    try {
-      // The copy must come before SaveSettings below, which writes the new preferences to the same
-      // file; afterwards it could put the old contents over them.
-      CopyFileWithTime(oldIni, SettingsFileName, -1, 256 * 1024);
-    } catch (const Exception &) {
-    }
-    // The frame keeps its own record of the location, which must agree with the globals.
-    frame.Location.SettingsDir = SettingsDir;
-    frame.Location.IniName = SettingsFileName;
-    frame.Location.IniLoc = ProgramSettings.Directories.IniLoc;
-  }
+  TellPages(FWindow);
+  // Must come before SaveSettings below, which writes to the new folder.
+  MoveSettingsFolder(frame, oldIni);
   TCvStartSettings &start = ProgramSettings.StartSettings;
   // The flag asks for one save of the update settings and is cleared before the preferences are
   // written.
@@ -141,53 +220,9 @@
   } catch (const Exception &) {
   }
 
-  const TCvViewSettings &view = ProgramSettings.ViewSettings;
-  WaitTime = view.AutoWaitTime;
-  if (view.WindowActions.Contains(waToolTips)) SetShowHintAll(&FWindow, view.ShowToolTips);
-  if (ProgressWindow *progress = FWindow.StatusWindow()) progress->ShowOnTop = view.StatusOnTop;
-
-  // The folders in use.
-  const TCvDirectories &dirs = ProgramSettings.Directories;
-  // The log moves to the folder now in force and keeps its file name.
-  LogFileName = GetLogDir() + QFileInfo(LogFileName).fileName();
-  CurrentTempDir = dirs.TempDir.isEmpty() ? DefaultTempDir : AddTrailingDelimiter(dirs.TempDir);
-  // A folder that cannot be created, for example on a missing drive, is replaced by the default,
-  // so CurrentTempDir does not keep an unusable choice.
-  if (!QDir().mkpath(CurrentTempDir)) CurrentTempDir = DefaultTempDir;
-  // An empty entry stands for the default task folder; the folder is created if needed.
-  CurrentTaskDir = dirs.TaskDir.isEmpty() ? frame.DefTaskDir : AddTrailingDelimiter(dirs.TaskDir);
-  ForceDirectoriesXL(CurrentTaskDir);
-
-  // A new icon style needs a new start.
-  if (!(oldStyle & 0x10) && view.ViewStyle != (oldStyle & 0x0F) && !ConfigFileName.isEmpty()) {
-    try {
-      // Both changes are made in memory and reach the file together with UpdateFile.
-      TMemIniFile cfg(ConfigFileName);
-      cfg.DeleteKey(QStringLiteral("Config"), QStringLiteral("ImageStyle"));
-      cfg.WriteInteger(QStringLiteral("Config"), QStringLiteral("IconStyle"), view.ViewStyle);
-      cfg.UpdateFile();
-    } catch (const Exception &) {
-    }
-    if (ConfirmMsg(_("The program must be restarted for the change to the view style to take "
-                     "effect!\r\n\r\nRestart immediately?"))) {
-      // Joined without a separator, so ProgramDir must end with one.
-      const QString restart = ProgramDir + QStringLiteral("CvRestart");
-      if (!QFileInfo(restart).isFile()) {
-        ShowErrorMsg(SafeFormat(_("Program \"%s\" not found!"), {QStringLiteral("CvRestart")}));
-      } else {
-        // CvRestart starts only a program of its own folder, named bare.
-        QStringList args{QFileInfo(frame.ProgramFile).fileName()};
-        // A settings file named on the command line has to be named again, or the new start would
-        // not know of it.
-        if (dirs.IniLoc == ilCommand) args << QStringLiteral("-ini:") + SettingsFileName;
-        FWindow.StartProgram(restart, args);
-        // "Keep running in background" is unticked before closing, since the restart needs this
-        // instance to end.
-        FWindow.cbSysTray->setChecked(false);
-        FWindow.close();
-      }
-    }
-  }
+  UsePreferences(FWindow, ProgramSettings.ViewSettings.WindowActions.Contains(waToolTips));
+  // Comes last, since a new icon style may end in a restart of the program.
+  UseIconStyle(FWindow, oldStyle);
   // True means that the dialog was accepted, whether or not a restart followed.
   return true;
 }
@@ -316,19 +351,19 @@
         tasks = false;
       } else {
         import.ExtractSettings(SettingsFileName);
+        // Taken before the new file is read. WindowActions is no help here, as no dialog has
+        // recorded a change of the hints.
+        const bool oldHints = ProgramSettings.ViewSettings.ShowToolTips;
         // The slots are emptied before the new file is read, so that none of the replaced
         // preferences remain among the imported ones.
         frame.AutoTasks.Clear();
         frame.Settings.LoadFromIni(SettingsFileName);
         LoadPrinterSettings();
-        const QString dir = ProgramSettings.Directories.TaskDir;
-        // Must be set before ExtractTasks below, so that the tasks go to the folder which the
-        // imported preferences name.
-        CurrentTaskDir = dir.isEmpty() ? frame.DefTaskDir : AddTrailingDelimiter(dir);
-        ForceDirectoriesXL(CurrentTaskDir);
-        // The pages are told once the settings, printer settings and task folder are all in place.
-        for (int i = 0; i < MainPageCount; ++i)
-          if (MainWindowPage *page = FWindow.Page(TMainPageIndex(i))) page->SettingsChanged();
+        // Must come before ExtractTasks below: it sets CurrentTaskDir, so that the tasks go to the
+        // folder which the imported preferences name.
+        UsePreferences(FWindow, ProgramSettings.ViewSettings.ShowToolTips != oldHints);
+        // The pages are told once the settings, printer settings and folders are all in place.
+        TellPages(FWindow);
         FWindow.AppList.UpdateMenu();
       }
     }
